When the web process behind the window's page ends, whether it crashes or runs out of memory, nothing in the window reacts. The user keeps a window without a working page and can only close and restart the program. The window should bring its page back by itself. If the page keeps failing within a short time, the user should be asked whether to load it again or close the window. Calls made by the lost page should get no answers. Closing a window whose page is lost should not wait for that page to reply.

The window loads its page exactly once, at the end of `build()`, with `webkit_web_view_load_uri`. The handlers connected right after the web view is created cover policy decisions and permission requests, but none of the lines there listens for the end of the web process. WebKit runs the page in a separate process and reports its end through the `web-process-terminated` signal. Without a handler for that signal, the toplevel stays up with a view that has no page behind it, and nothing loads the page a second time.

That matters more here than in a browser, because this window probably has no address bar or reload button: it shows one page and that page is the program. A user who loses it can only close the window and start again. The embedded files and the host side are still intact at that moment, so loading the same address again should be enough to get a working interface back.

So the core of the change is to load the page again when its process ends. I use the address computed by `app_url(record.url)`, the one the window starts with, and let both the first load and later ones go through the same `load()`. Calling `webkit_web_view_reload` would be the obvious alternative, but it depends on what the view still remembers after the loss, and a process that dies very early may leave little to reload. A fixed start address does not have that problem.

Reloading without any limit would be wrong. If the page crashes on something it finds at start, for example stored data it cannot handle, the window would start process after process forever. I therefore allow two automatic reloads within sixty seconds, `kMostReloads` and `kLossWindow`. The third loss inside that window opens a message dialog that offers to load the page again or to close the window. If the user chooses to load it again, the count starts from zero, because that is a fresh decision.

Take losses at 0, 10 and 20 seconds. Today the first one already leaves the window without a page, and the other two cannot happen because nothing loads it again. With the new code the losses at 0 and 10 seconds each load the page, and the one at 20 seconds makes three entries in `losses_`, which is more than two, so the user is asked. With losses at 0, 10 and 65 seconds, the entry at 0 is older than sixty seconds when the third arrives and is erased. Two entries remain, and the page is loaded again without a question.

The state for this needs a home: the times of the losses, the open dialog and the address. A member of `MainWindow` would be the plain choice, but that changes the class declaration for something only this source file has to know. The state is about the view's page, so I put it in a small class, `PageRecovery`, and attach it to the web view as GObject data with a destroy function. It then lives exactly as long as the view. The signal connection in `signals_` retains the view, so the handler cannot run on a recovery that has been freed.

`PageRecovery` cannot reach the private parts of `MainWindow`, and it does not have to. It takes two functions: one is told of each loss and says whether the page is wanted back, the other closes the window. Both are lambdas written inside `build()`, so they may use `page_`, `closing_` and `close_now()`. This keeps the policy about repeated losses apart from the knowledge of how this window closes.

Answers still on their way need attention too. The responder in `receive()` holds a weak reference to `page_` and drops the answer when that is gone. Today `page_` is reset when the window is destroyed, so a slow command finishing after a crash would still try to answer a call whose caller no longer exists. Replacing `page_` with a new `Page` at each loss makes the existing check cover this case. Calls from the page loaded afterwards take the new object and are answered normally.

Closing interacts with this in two ways. The first is a process that ends while the page is being asked to close. Loading the page again then would be absurd, since the user wants the window gone. Today the window may stay until `kCloseGrace`, 1500 ms, runs out. I replace the running `closing_` timeout with one of zero milliseconds, so the window closes on a following turn of the main loop. I prefer that to calling `close_now()` directly, because it avoids destroying the view while WebKit is still emitting the signal about it.

The second is a user who closes the window while the dialog is open. There is no page to ask then, so `on_delete_event` calls `close_now()` at once instead of going through `webkit_web_view_try_close` and the grace period. For this to be possible the dialog must not be modal, since GTK withholds a delete event from a window that a modal dialog blocks. Dismissing the dialog by its own close button or with Escape counts as choosing to close; the alternative is an empty window with no further way to get the page back.

The dialog must not outlive its window or the recovery. `Toplevel` already does the hard part: it destroys a window when dropped unless GTK has destroyed it before. I reuse it for the dialog and also set `GTK_DIALOG_DESTROY_WITH_PARENT`. In `on_destroy` the recovery is stopped, which removes the dialog and makes it ignore any termination reported for a view that has been torn down.

The waiter in `on_web_view_close` also holds `page_` weakly, and its comment gives the window's end as the reason for an expired reference. After this change a lost process is a second reason. The behaviour is still right, because in that case the zero timeout closes the window and the waiter has nothing left to do. Only the comment has to say so.

I considered treating a page that merely hangs in the same way, since WebKit also reports an unresponsive process. I leave that out on purpose. The comments around closing say that storing a large project can keep the page busy, and taking such a page away would destroy work in progress. A process that has ended is unambiguous. The automatic reload is silent, and the dialog says that changes not yet stored are lost, because the host has no copy of them.

A test can end the process with `webkit_web_view_terminate_web_process` on the view that `web_view()` returns, and it takes the same route as a crash. It should pin down that the page loads again and answers a call after one loss, that a third loss inside a minute shows the dialog and loads nothing, and that accepting loads the page. It should also check that a loss during closing ends the window without the grace period, and that a slow command started before the loss completes without harm.

@@ -2,7 +2,12 @@
 
 #include <libsoup/soup.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/app_origin.h"
 #include "core/envelope.h"
@@ -18,6 +23,14 @@
 // How long a closing window waits for its page to answer: long enough for the page to store a
 // large project, short enough that a hung page does not hold the window.
 constexpr std::chrono::milliseconds kCloseGrace{1500};
+
+// How often within kLossWindow a page whose web process ended is loaded again without a question.
+// What ends it more often probably ends it every time, so from then on the user decides.
+constexpr std::size_t kMostReloads = 2;
+constexpr std::chrono::seconds kLossWindow{60};
+
+// Under this name the web view keeps its PageRecovery.
+constexpr const char* kRecoveryKey = "fenwara-page-recovery";
 
 struct ReplyUnref {
   void operator()(WebKitScriptMessageReply* reply) const {
@@ -114,6 +127,124 @@
   }
 }
 
+const char* loss_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "It needed more memory than it may use.";
+    default:
+      return "Its process ended unexpectedly.";
+  }
+}
+
+// Loads the page, and loads it again when its web process ends: the view has no page from then on
+// until something is loaded. A page that keeps ending is loaded only when the user asks for it.
+// It belongs to the web view (see attach) and goes with it.
+class PageRecovery {
+ public:
+  // `lost` hears of every loss and says whether the page is wanted back; `close` ends the window.
+  PageRecovery(GtkWindow* window, WebKitWebView* view, std::string url, std::function<bool()> lost,
+               std::function<void()> close)
+      : window_(window),
+        view_(view),
+        url_(std::move(url)),
+        lost_(std::move(lost)),
+        close_(std::move(close)) {}
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Hands the recovery to its view, which frees it at its own end.
+  static PageRecovery* attach(std::unique_ptr<PageRecovery> recovery) {
+    PageRecovery* kept = recovery.release();
+    g_object_set_data_full(G_OBJECT(kept->view_), kRecoveryKey, kept, [](gpointer owned) {
+      std::unique_ptr<PageRecovery>(static_cast<PageRecovery*>(owned));
+    });
+    return kept;
+  }
+
+  // The view's recovery; none before it is attached.
+  static PageRecovery* of(WebKitWebView* view) {
+    if (view == nullptr) return nullptr;
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  }
+
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer self) {
+    static_cast<PageRecovery*>(self)->recover(reason);
+  }
+
+  void load() { webkit_web_view_load_uri(view_, url_.c_str()); }
+
+  // True while the page is lost and the user has not said yet what to do about it.
+  bool asking() const { return dialog_.has_value(); }
+
+  // The window is gone: nothing is loaded or asked any more.
+  void stop() {
+    stopped_ = true;
+    drop_dialog();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void recover(WebKitWebProcessTerminationReason reason) {
+    if (stopped_ || !lost_()) return;
+    const Clock::time_point now = Clock::now();
+    std::erase_if(losses_, [now](Clock::time_point loss) { return now - loss > kLossWindow; });
+    losses_.push_back(now);
+    if (losses_.size() > kMostReloads) {
+      ask(reason);
+    } else {
+      load();
+    }
+  }
+
+  // Not modal: the user may as well close the window itself.
+  void ask(WebKitWebProcessTerminationReason reason) {
+    drop_dialog();
+    GtkWidget* dialog =
+        gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_NONE, "The page keeps failing.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog),
+        "%s Changes it had not stored yet are lost. Load it again, or close the window?",
+        loss_text(reason));
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Load again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    dialog_.emplace(GTK_WINDOW(dialog));
+    answered_ = SignalConnection(dialog, "response", G_CALLBACK(on_response), this);
+    gtk_widget_show(dialog);
+  }
+
+  // Dismissing the dialog closes the window too: an empty one would be of no use.
+  static void on_response(GtkDialog*, gint response, gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    recovery->drop_dialog();
+    if (response == GTK_RESPONSE_ACCEPT) {
+      recovery->losses_.clear();
+      recovery->load();
+    } else {
+      recovery->close_();
+    }
+  }
+
+  void drop_dialog() {
+    answered_.disconnect();
+    dialog_.reset();
+  }
+
+  GtkWindow* window_;
+  WebKitWebView* view_;
+  std::string url_;
+  std::function<bool()> lost_;
+  std::function<void()> close_;
+  // When the page was lost, as far back as kLossWindow.
+  std::vector<Clock::time_point> losses_;
+  std::optional<Toplevel> dialog_;
+  SignalConnection answered_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<MainWindow>> MainWindow::create(MainWindowParts parts) {
@@ -205,6 +336,19 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_.get(), "user-content-manager",
                    content_manager_.get(), "settings", settings.get(), nullptr)));
   if (!web_view_) return fail("cannot create the web view");
+  PageRecovery* recovery = PageRecovery::attach(std::make_unique<PageRecovery>(
+      window, web_view_.get(), app_url(record.url),
+      [this] {
+        // Answers still pending were for the lost page: they are dropped with it.
+        page_ = std::make_shared<Page>();
+        if (!closing_) return true;
+        // No page is left to ask: the window closes once WebKit is done reporting the loss.
+        closing_.emplace(std::chrono::milliseconds{0}, [this] { close_now(); });
+        return false;
+      },
+      [this] { close_now(); }));
+  signals_.emplace_back(web_view_.get(), "web-process-terminated",
+                        G_CALLBACK(PageRecovery::on_terminated), recovery);
   signals_.emplace_back(web_view_.get(), "decide-policy", G_CALLBACK(on_decide_policy), this);
   signals_.emplace_back(web_view_.get(), "permission-request", G_CALLBACK(on_permission_request),
                         this);
@@ -216,7 +360,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web_view_.get()));
   gtk_widget_show(GTK_WIDGET(web_view_.get()));
   if (record.visible) gtk_widget_show(GTK_WIDGET(window));
-  webkit_web_view_load_uri(web_view_.get(), app_url(record.url).c_str());
+  recovery->load();
   return {};
 }
 
@@ -236,6 +380,7 @@
   auto pending = std::make_shared<PendingReply>(reply, js_context);
   Responder responder([pending, page = std::weak_ptr<Page>(page_)](Answer answer) {
     const auto alive = page.lock();
+    // The window has gone, or the calling page was lost with its web process.
     if (!alive) return;
     const std::string text = encode_answer(answer);
     // Still there while the handler runs; an answer given later goes in the window's own.
@@ -308,15 +453,22 @@
 
 void MainWindow::on_destroy(GtkWidget*, gpointer self) {
   auto* window = static_cast<MainWindow*>(self);
+  if (PageRecovery* recovery = PageRecovery::of(window->web_view_.get())) recovery->stop();
   window->page_.reset();
   window->closing_.reset();
 }
 
 // The user closes the window: the page is asked first, as a browser asks a tab it closes. It hears
 // `beforeunload` and stores what it holds back (the store writes after a pause in the edits); the
-// web view then signals "close". A page that does not answer in time is closed all the same.
+// web view then signals "close". A page that does not answer in time is closed all the same, and
+// where the page is lost and the user is being asked about it, the window closes at once.
 gboolean MainWindow::on_delete_event(GtkWidget*, GdkEvent*, gpointer self) {
   auto* window = static_cast<MainWindow*>(self);
+  const PageRecovery* recovery = PageRecovery::of(window->web_view_.get());
+  if (recovery != nullptr && recovery->asking()) {
+    window->close_now();
+    return TRUE;
+  }
   if (!window->closing_) {
     window->closing_.emplace(kCloseGrace, [window] { window->close_now(); });
     webkit_web_view_try_close(window->web_view_.get());
@@ -342,7 +494,8 @@
         g_autoptr(GError) ignored = nullptr;
         g_autoptr(JSCValue) value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), result, &ignored);
-        // The page is gone when the window went meanwhile (the grace ran out).
+        // The page is gone when the window went meanwhile (the grace ran out), or when its web
+        // process ended: the window then closes without this answer.
         if (!waiter->page.expired()) waiter->window->close_now();
       },
       std::make_unique<Waiter>(Waiter{window, window->page_}).release());
